A condition can only be one list of comparisons joined by And or by Or. `If a = 1 And b = 2 Or c = 3 Then` is refused, a Bit is accepted only when it is the whole condition, and Select Case has no way to write a range.

Conditions should mix And and Or, with And binding tighter, and take a Bit, a comparison, or either behind Not as a term. A lone name that is not a Bit should get the existing Bit message. `Case 3 To 7` should work inside Case lists, and constant bounds in the wrong order should be an error. Programs that compile today must generate the same code.

`condition` picks one joiner for the whole text. If the text contains " Or ", it splits only at Or, otherwise only at And. Its own comment admits the consequence: a part that still holds " And " has more than three tokens, and `parsetest` refuses it. The limit therefore comes from how the text is split, and the generated code could express more than that.

Bits have a separate limit. `whilestatement` and `ifstatement` count tokens to recognise `b` and `Not b`, and send exactly those two shapes to `bitcondition`. Everything else goes to `condition`, which passes each part to `comparison`, and that function expects "a op b". So `While b And x < 5` hands the single name `b` to a function that wants an operator, and it is probably refused there.

`casestatement` builds on the same function by rewriting its list as text. `Case 1, 3 To 7` over `x` becomes "x = 1 Or x = 3 To 7" today, and the second part has five tokens, so it fails. A range is naturally `x >= 3 And x <= 7`, but inside a list that needs And within Or, which is exactly what `condition` cannot do. These gaps belong together, and the mixed condition has to come first.

I split at Or first and then split each resulting group at And. That gives And the tighter binding with the existing `splittests`, and no expression tree is needed. A failing term jumps to the start of the next group, or to `falselabel` in the last group. When all terms of an earlier group hold, the code jumps to the body label.

I considered a recursive parser with parentheses, but I leave it out. Parentheses would raise questions about how rows are cut into tokens, and two levels of splitting cover what a Case range needs. Someone who needs the other grouping can still nest two If blocks.

The generated code for existing programs has to stay the same, including label numbers. The current loop takes the body label first, then takes the `next` label only after `comparison` has emitted its test. Since `comparison` may well take labels of its own, I keep that order: the `next` label is made after the first term of a group, and the other terms in the group reuse it. A group with one term then emits the same RJMP pair and label as before, and a pure And list still emits one jump to `falselabel` per test.

Take `If a = 1 And b = 2 Or c = 3 Then` as the first labelled statement, and assume the comparisons take no labels. Today the split gives "a = 1 And b = 2" and "c = 3", and the first part is refused. With the new code, L0001 is the false label and L0002 the body. The tests of `a` and `b` are each followed by RJMP L0003, then comes RJMP L0002. At L0003 the test of `c` is followed by RJMP L0001, and L0002 marks the body. With a = 1, b = 5 and c = 3, the test of `b` fails, control reaches L0003, and the test of `c` lets the body run.

For Bits, `skipifbitset` and `skipifbitclear` already follow the same contract as `comparison`: they skip the next line when the wanted value is there. If the jump moves out of the Bit code and into `condition`, a Bit becomes a term like any other. A term of one token, or of Not and one token, is treated as a Bit. The message ": Argument must be a Bit variable." stays for a wrong name, and it now also appears for such a name inside a list, where it says more than a complaint about a malformed comparison.

This makes the token counting in `whilestatement` and `ifstatement` unnecessary. `While b` passes the text "b" to `condition`, which finds one group with one term, emits the skip and then RJMP to the end label, as `bitcondition` does today. `openif` loses its two flags, and all three callers use it or `condition` in the same way. It is internal to this file, so no signature that the dispatcher relies on changes.

Once Not is accepted before a Bit in a list, users will expect it before a comparison too. There I let `parsetest` split the text and then compile the comparison with the opposite operator, so `Not x < 5` compiles as `x >= 5`. Emitting the plain test and juggling extra jumps would also work, but it costs instructions and labels. Not applies to its own term only, so in `Not a = 1 And b` it covers only the test of `a`. A doubled Not still fails, because the remaining "Not b" is not a comparison.

For Case I replace the series of text substitutions with a split at ", " and one translation per branch. A plain value still gives "x = 3", and a branch that starts with <, = or > keeps its operator. Because the joined text is the same for a valid list such as "1, 2, < 5", the code generated from it is the same as well. One small difference is that a later branch written without a blank, such as "<5", becomes "x <5" where it used to become "x = <5". Neither is a well-formed test, so both are probably refused.

A range is a branch of exactly three tokens with To in the middle. `Case 1, 3 To 7` becomes "x = 1 Or x >= 3 And x <= 7", which accepts 1, 3 and 7 and rejects 2 and 8. Both bounds are inclusive, as readers of a For loop would expect. The bounds may be variables, since `comparison` sees ordinary operands. When both bounds are constants and the lower one is larger, as in `Case 7 To 3`, the branch could never match, so I report ": Incorrect range in Case statement." `constantvalue` returns -1 for anything that is not a constant, so testing that the upper value is at least 0 and smaller than the lower value is enough. With variable bounds the order is only known at run time, and such a range simply does not match when it is reversed.

The order of work inside `casestatement` has to stay as it is. The Else for the previous branch is emitted first, then the branch texts are built, then the count goes up and the new level opens. A failed range returns before the count changes, which does no harm because the first error ends the compile. The comment at the top of the file also needs correcting, since it says that tests come from `comparison` alone and jump only to a false or exit label.

Tests should compare the full output of existing programs: `While b`, `If Not b Then`, a pure And list, a pure Or list and a Case list with its own operators, all with unchanged labels. New cases should cover a mixed condition with the And group first and last, a Bit and a negated Bit in a list, Not before each of the six operators, and a range alone and in a list. The error cases are `Case 7 To 3` and a Byte name used as a lone term. Running the mixed conditions against all truth values of their terms would pin down the jumps better than reading the listing.

@@ -1,9 +1,13 @@
 /*
  * Emits AVR code for While/Wend, If/Else/Endif, Select Case and For/Next. Each opener makes labels
  * with newlabel and pushes a level onto its stack in the context; each closer emits the matching
- * jump and label for the top level and pops it. Tests come from comparison, which skips the next
- * instruction when a test holds, so every test is followed by an RJMP to a false or exit label. A
- * one-line If compiles the statements after Then and Else itself and closes its own level.
+ * jump and label for the top level and pops it. A one-line If compiles the statements after Then
+ * and Else itself and closes its own level.
+ *
+ * A condition is a list of terms joined by And and Or, where And binds tighter. A term is a Bit, a
+ * comparison, or either of them behind Not. Its code skips the next instruction when the term
+ * holds, so every term is followed by an RJMP: to the next Or group, or to the false or exit label
+ * from the last group. A Case list is rewritten as such a condition over the Select variable.
  */
 #include "basic/controlflow.h"
 
@@ -18,41 +22,65 @@
 
 namespace {
 
-// The tests of a condition; when all hold, execution goes on behind the code, otherwise it
-// jumps to `falselabel`. Or: each test but the last jumps to the body when it holds.
-bool condition(CompileContext& ctx, const std::string& text, const std::string& falselabel) {
-    // Any " Or " makes the whole condition an Or list, split only at Or. A part that still holds "
-    // And " has more than three tokens, and parsetest refuses it.
-    const bool anyof = text.find(" Or ") != std::string::npos;
-    const std::vector<std::string> tests = splittests(text, anyof ? "Or" : "And");
-    const std::string body = anyof ? newlabel(ctx) : "";
-    for (size_t i = 0; i < tests.size(); ++i) {
-        if (!comparison(ctx, tests[i])) return false;
-        if (!anyof || i + 1 == tests.size()) {
-            emitcode(ctx, "RJMP " + falselabel);
-            continue;
-        }
-        // When the test holds, the skip passes over RJMP next and RJMP body is taken; otherwise
-        // next leads to the following test. Example "a = 1 Or b = 2": test a; RJMP L2; RJMP L1;
-        // L2: test b; RJMP false; L1:.
-        const std::string next = newlabel(ctx);
-        emitcode(ctx, "RJMP " + next);
-        emitcode(ctx, "RJMP " + body);
-        emitlabel(ctx, next);
-    }
-    if (anyof) emitlabel(ctx, body);
-    return true;
-}
-
-// `b` or `Not b`: skip the jump to `falselabel` when the Bit has the wanted value.
-bool bitcondition(CompileContext& ctx, const std::string& bit, bool inverted, const std::string& falselabel) {
+// The Bit `bit`, or `Not bit` when inverted: skips the next line when the Bit has the wanted value.
+bool bitterm(CompileContext& ctx, const std::string& bit, bool inverted) {
     if (symboltype(ctx, bit) != kTypeBit) return fail(ctx, ": Argument must be a Bit variable.");
-    // With Not the code goes on when the bit is clear, so the jump is skipped on clear.
+    // With Not the term holds when the bit is clear, so the next line is skipped on clear.
     if (inverted)
         skipifbitclear(ctx, symboladdress(ctx, bit), "R16");
     else
         skipifbitset(ctx, symboladdress(ctx, bit), "R16");
-    emitcode(ctx, "RJMP " + falselabel);
+    return true;
+}
+
+// The operator that holds exactly when `op` does not.
+std::string opposite(const std::string& op) {
+    if (op == "=") return "<>";
+    if (op == "<>") return "=";
+    if (op == "<") return ">=";
+    if (op == ">=") return "<";
+    return op == ">" ? "<=" : ">";
+}
+
+// `Not a op b`, compiled as the comparison with the opposite operator.
+bool invertedcomparison(CompileContext& ctx, const std::string& text) {
+    Test test;
+    if (!parsetest(ctx, text, test)) return false;
+    return comparison(ctx, test.a + " " + opposite(test.op) + " " + test.b);
+}
+
+// One term of a condition; its code skips the next line when the term holds.
+bool term(CompileContext& ctx, const std::string& text) {
+    const Tokens t(text);
+    const bool inverted = t.count() > 1 && t[1] == "Not";
+    // A single name, alone or behind Not, can only be a Bit.
+    if (t.count() == (inverted ? 2 : 1)) return bitterm(ctx, t[t.count()], inverted);
+    return inverted ? invertedcomparison(ctx, t.from(2)) : comparison(ctx, text);
+}
+
+// The terms of a condition; when it holds, execution goes on behind the code, otherwise it jumps
+// to `falselabel`. And binds tighter than Or: the text is a list of Or groups, each a list of And
+// terms, and the first group whose terms all hold leads to the body.
+bool condition(CompileContext& ctx, const std::string& text, const std::string& falselabel) {
+    const std::vector<std::string> groups = splittests(text, "Or");
+    const std::string body = groups.size() > 1 ? newlabel(ctx) : "";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        // Where a failing term of this group jumps. The label of the next group is made behind the
+        // first term, because a comparison may take labels of its own before it.
+        std::string next = last ? falselabel : "";
+        for (const std::string& part : splittests(groups[i], "And")) {
+            if (!term(ctx, part)) return false;
+            if (next.empty()) next = newlabel(ctx);
+            emitcode(ctx, "RJMP " + next);
+        }
+        if (last) break;
+        // All terms of the group hold here. Example "a = 1 And b = 2 Or c = 3": test a; RJMP L2;
+        // test b; RJMP L2; RJMP L1; L2: test c; RJMP false; L1:.
+        emitcode(ctx, "RJMP " + body);
+        emitlabel(ctx, next);
+    }
+    if (!body.empty()) emitlabel(ctx, body);
     return true;
 }
 
@@ -64,10 +92,9 @@
 }
 
 // Opens an If level for the test text and emits its test.
-bool openif(CompileContext& ctx, const std::string& test, bool bitform, bool inverted) {
+bool openif(CompileContext& ctx, const std::string& test) {
     ctx.ifstack.push_back({newlabel(ctx), "", false});
-    const std::string& first = ctx.ifstack.back().first;
-    return bitform ? bitcondition(ctx, test, inverted, first) : condition(ctx, test, first);
+    return condition(ctx, test, ctx.ifstack.back().first);
 }
 
 // The statements behind Then, split at the first Else.
@@ -82,6 +109,34 @@
     return endifstatement(ctx);
 }
 
+// Appends one branch of a Case list over `x` to the condition `test`: "3" gives "x = 3", "< 5"
+// gives "x < 5" and "3 To 7" gives "x >= 3 And x <= 7".
+bool casebranch(CompileContext& ctx, const std::string& x, const std::string& branch, std::string& test) {
+    const Tokens t(branch);
+    if (t.count() == 3 && t[2] == "To") {
+        // Only two constants can be compared now; a bound that is none has the value -1.
+        const int64_t low = constantvalue(ctx, t[1]), high = constantvalue(ctx, t[3]);
+        if (high >= 0 && low > high) return fail(ctx, ": Incorrect range in Case statement.");
+        test += x + " >= " + t[1] + " And " + x + " <= " + t[3];
+        return true;
+    }
+    const bool ownoperator = branch.starts_with("<") || branch.starts_with("=") || branch.starts_with(">");
+    test += x + (ownoperator ? " " : " = ") + branch;
+    return true;
+}
+
+// The whole Case list as a condition: "1, 3 To 7, > 9" becomes
+// "x = 1 Or x >= 3 And x <= 7 Or x > 9".
+bool casecondition(CompileContext& ctx, const std::string& x, const std::string& list, std::string& test) {
+    size_t at = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", at)) {
+        if (!casebranch(ctx, x, list.substr(at, comma - at), test)) return false;
+        test += " Or ";
+        at = comma + 2;
+    }
+    return casebranch(ctx, x, list.substr(at), test);
+}
+
 bool constantfits(const CompileContext& ctx, const std::string& text, int64_t limit) {
     const int64_t value = constantvalue(ctx, text);
     return value >= 0 && value <= limit;
@@ -128,10 +183,7 @@
     ctx.whilestack.push_back({newlabel(ctx), newlabel(ctx)});
     const WhileLevel level = ctx.whilestack.back();
     emitlabel(ctx, level.start);
-    // "While b" and "While Not b" take the Bit form; anything else is a comparison condition. A
-    // false test jumps to the end label that Wend places.
-    if (t.count() == 2) return bitcondition(ctx, t[2], false, level.end);
-    if (t.count() == 3 && t[2] == "Not") return bitcondition(ctx, t[3], true, level.end);
+    // A false condition jumps to the end label that Wend places.
     return condition(ctx, span(t, 2, t.count()), level.end);
 }
 
@@ -147,11 +199,8 @@
     int then = 0;
     for (int i = 2; i <= t.count() && !then; ++i)
         if (t[i] == "Then") then = i;
-    // The Bit form is "If b Then" (Then third) or "If Not b Then" (Then fourth). Otherwise tokens
-    // 2 up to the one before Then form the condition.
-    const bool bitform = then == 3 || (then == 4 && t[2] == "Not");
-    const bool inverted = then == 4 && t[2] == "Not";
-    if (!openif(ctx, bitform ? t[then - 1] : span(t, 2, then - 1), bitform, inverted)) return false;
+    // Tokens 2 up to the one before Then form the condition.
+    if (!openif(ctx, span(t, 2, then - 1))) return false;
     // Then as the last token opens a block for a later Else and Endif to close; otherwise the rest
     // of the row is compiled now.
     return then == t.count() || oneline(ctx, t, then);
@@ -190,22 +239,10 @@
     // Every Case after the first closes the previous branch as its Else. So each Case opens one
     // more nested If level, and EndSelect must close them all.
     if (level.count > 0 && !elsestatement(ctx)) return false;
-    const std::string& x = level.variable;
-    // A branch starting with <, = or > keeps its own operator: "Case < 5" tests "x < 5", and "Case
-    // 3" tests "x = 3".
-    std::string test = x + (text.starts_with("<") || text.starts_with("=") || text.starts_with(">") ? " " : " = ") + text;
-    // "x = 1, 2, < 5" becomes "x = 1 Or x = 2 Or x < 5".
-    for (const char* op : {"<", ">", "<>", "<=", ">=", "="}) {
-        // The trailing blank in the pattern keeps ", < " from matching ", <> " or ", <= ", so the
-        // order of the operators is harmless.
-        const std::string from = std::string(", ") + op + " ";
-        for (size_t at = test.find(from); at != std::string::npos; at = test.find(from, at))
-            test.replace(at, from.size(), " Or " + x + " " + op + " ");
-    }
-    for (size_t at = test.find(", "); at != std::string::npos; at = test.find(", ", at))
-        test.replace(at, 2, " Or " + x + " = ");
+    std::string test;
+    if (!casecondition(ctx, level.variable, text, test)) return false;
     ++level.count;
-    return openif(ctx, test, false, false);
+    return openif(ctx, test);
 }
 
 bool caseelsestatement(CompileContext& ctx) {
